The tests for the place sets and the work roads each spell out their own way of asking a set which numbers it contains. One helper lists members but accepts just place sets over 0 to 31, so the parcels test repeats the same scan for road sets, and the other membership checks are separate loops over hand-written numbers. Please make these tests share one way of asking that question for both kinds of set. Every number probed today must still be probed with the same expected answer, and a failure must still show which numbers are wrong.

The membership checks in these tests all do one thing: they take some numbers, ask Contains about each, and compare the answers with what the table should hold. The present code writes this in three forms. Members walks 0 to 31 and collects the accepted numbers. The parcels test has the same collecting loop with different bounds. The remaining checks are range-for loops with an EXPECT_TRUE or EXPECT_FALSE for each number.

The cause of the copying is the signature of Members. It takes a const TPlaceSet& and fixes the bounds at 0 and 31 inside the loop. The parcels test needs a TRoadSet and a scan from -5 to 300, so it cannot use the helper and builds its own roads vector. The out-of-range probes cannot use it either, because Members never asks about -1, 32, 255 or 5000.

TPlaceSet and TRoadSet are unrelated structs, but both have a const Contains that takes an int32_t and returns bool. A function template over the set type therefore serves both without any change to the headers. An overload per set type would also compile, but it would put the duplicated loop straight back into the helpers.

The second choice is what the helper receives besides the set. Adding first and last parameters to Members would cover the two scans, but not the scattered probes such as 18, 19, 25 and 31. I prefer to pass the candidate numbers as a vector, so MembersAmong returns those that the set accepts, in the order given. A small companion, NumbersBetween, builds a contiguous run for the scans with std::iota, which needs the numeric header. Scans and hand-picked probes then go through the same loop.

With that shape, both kinds of expectation become a vector comparison. A list of numbers that should all be members must come back unchanged, and a list of numbers that should all be absent must come back empty. I considered a helper that takes the expected bool and does the EXPECT calls itself. However, its failures would be reported at a line inside the helper, and each caller would need a trace to say which table was wrong. Returning a vector keeps the assertion in the test that owns it.

Take the private sidings and collieries as an example. Today LocalPlaces.Contains(19) returns false and its EXPECT_FALSE passes, as it does for 18, 25 and 31. In the new form, MembersAmong(LocalPlaces, {18, 19, 25, 31}) gives an empty vector, which equals the expected one. If 19 were wrongly in the set, the loop would fail once and stream 19, while the comparison would fail once and print a vector holding 19 against an empty one. The wrong number is visible in both cases.

The positive probes on GoodsWorkRoads read a little differently on failure. There are 17 of them, from 14 to 228, and the expected result is the same 17 numbers. If road 164 were missing, the current loop would stream 164 by itself, whereas the comparison shows a 16-element vector beside the 17-element one, with 164 only in the second. That is slightly more to read, but it still identifies the road, and several missing roads appear together in one failure. GoogleTest prints vectors of this length in full.

The bounds need care, because an off-by-one in NumbersBetween would quietly weaken the scans. It includes both ends, so the vector has last - first + 1 elements: 32 for 0 to 31, and 306 for -5 to 300. Those are exactly the numbers that the two loops with <= visit today. The parcels scan therefore still runs past both ends of the road numbers and must still yield 70, 71, 75, 92 and 93. The complete local and outside sets are still compared against the same ascending lists.

Order matters as well. MembersAmong does not sort, so a scan gives an ascending result only because NumbersBetween produces ascending candidates. That suits the goods probes that should be absent, where -1 comes after 255. The comment above the place sets currently credits Members with the ordering, so it has to describe the scan instead. The comments about the private sidings, the out-of-range numbers and the parcels scan remain true as they stand.

No further test is needed, because these checks are themselves the tests and the tables do not change. What has to hold is that every probe survives with its expected answer: the four places in neither set and the four out-of-range numbers against both place sets, the 17 present and 17 absent goods roads, and the parcels scan. The Count() check of 56 on GoodsWorkRoads stays where it is, since the sampled probes alone would not notice an extra road between them.

@@ -9,20 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Asks Contains for each number from 0 to 31 in ascending order, so the result compares directly
-// with a sorted vector.
-std::vector<int32_t> Members(const TPlaceSet& set) {
-  std::vector<int32_t> places;
-  for (int32_t p = 0; p <= 31; ++p) {
-    if (set.Contains(p)) places.push_back(p);
+// The numbers from first to last, both included, in ascending order.
+std::vector<int32_t> NumbersBetween(int32_t first, int32_t last) {
+  std::vector<int32_t> numbers(static_cast<size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Asks Contains for each of numbers and returns the accepted ones in the order given, so a list of
+// members comes back unchanged and a list of non-members comes back empty.
+template <typename Set>
+std::vector<int32_t> MembersAmong(const Set& set, const std::vector<int32_t>& numbers) {
+  std::vector<int32_t> members;
+  for (int32_t n : numbers) {
+    if (set.Contains(n)) members.push_back(n);
   }
-  return places;
+  return members;
 }
 
 TEST(LocoClassTableTest, ThirtyFourClassesOfFiveCharactersWithRatingsUpToEight) {
@@ -94,19 +103,17 @@
 }
 
 TEST(PlaceTableTest, LocalAndOutsidePlaces) {
-  // Because Members lists in ascending order, these are the complete sets, and 0 is in neither.
-  EXPECT_EQ(Members(LocalPlaces), (std::vector<int32_t>{12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 26}));
-  EXPECT_EQ(Members(OutsidePlaces), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 27, 28, 29, 30}));
+  // The scan covers 0 to 31 in ascending order, so these are the complete sets, and 0 is in neither.
+  const std::vector<int32_t> places = NumbersBetween(0, 31);
+  EXPECT_EQ(MembersAmong(LocalPlaces, places), (std::vector<int32_t>{12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 26}));
+  EXPECT_EQ(MembersAmong(OutsidePlaces, places),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 27, 28, 29, 30}));
   // The private sidings and the collieries are in neither.
-  for (int32_t p : {18, 19, 25, 31}) {
-    EXPECT_FALSE(LocalPlaces.Contains(p)) << p;
-    EXPECT_FALSE(OutsidePlaces.Contains(p)) << p;
-  }
+  EXPECT_EQ(MembersAmong(LocalPlaces, {18, 19, 25, 31}), std::vector<int32_t>{});
+  EXPECT_EQ(MembersAmong(OutsidePlaces, {18, 19, 25, 31}), std::vector<int32_t>{});
   // Numbers outside 0 to 31, negative or larger, must be reported as absent from both sets.
-  for (int32_t outside : {-1, 32, 255, 5000}) {
-    EXPECT_FALSE(LocalPlaces.Contains(outside)) << outside;
-    EXPECT_FALSE(OutsidePlaces.Contains(outside)) << outside;
-  }
+  EXPECT_EQ(MembersAmong(LocalPlaces, {-1, 32, 255, 5000}), std::vector<int32_t>{});
+  EXPECT_EQ(MembersAmong(OutsidePlaces, {-1, 32, 255, 5000}), std::vector<int32_t>{});
 }
 
 TEST(TrafficTypeTableTest, FourteenTypesWithFourCharacterShortNames) {
@@ -135,21 +142,15 @@
   // The probes sit on the edges of members, such as 13 and 17 beside 14 and 16, and include
   // out-of-range numbers on both sides.
   EXPECT_EQ(GoodsWorkRoads.Count(), 56);
-  for (int32_t road : {14, 16, 21, 80, 94, 95, 99, 119, 127, 131, 161, 164, 170, 209, 220, 223, 228}) {
-    EXPECT_TRUE(GoodsWorkRoads.Contains(road)) << road;
-  }
-  for (int32_t road : {0, 13, 17, 54, 63, 93, 100, 126, 132, 160, 165, 229, 254, 255, -1, 256, 1000}) {
-    EXPECT_FALSE(GoodsWorkRoads.Contains(road)) << road;
-  }
+  const std::vector<int32_t> present = {14, 16, 21, 80, 94, 95, 99, 119, 127, 131, 161, 164, 170, 209, 220, 223, 228};
+  const std::vector<int32_t> absent = {0, 13, 17, 54, 63, 93, 100, 126, 132, 160, 165, 229, 254, 255, -1, 256, 1000};
+  EXPECT_EQ(MembersAmong(GoodsWorkRoads, present), present);
+  EXPECT_EQ(MembersAmong(GoodsWorkRoads, absent), std::vector<int32_t>{});
 }
 
 TEST(WorkRoadsTest, ParcelsAreWorkedOnFiveRoads) {
-  std::vector<int32_t> roads;
   // The scan runs past both ends of the road numbers, so exactly these five must answer true.
-  for (int32_t road = -5; road <= 300; ++road) {
-    if (ParcelsWorkRoads.Contains(road)) roads.push_back(road);
-  }
-  EXPECT_EQ(roads, (std::vector<int32_t>{70, 71, 75, 92, 93}));
+  EXPECT_EQ(MembersAmong(ParcelsWorkRoads, NumbersBetween(-5, 300)), (std::vector<int32_t>{70, 71, 75, 92, 93}));
 }
 
 TEST(NameTablesTest, AreasScreensConditionsAndTrainTypes) {
